In the book commands, four write commands (switching the active book, renaming, reordering and deleting) each spell out the same frame: take the project lock, call the storage function, answer null. The book listing also builds its JSON array by hand, although the shared command frame already does that. The repetition hides the one line that matters in each command and invites drift between them. State the frame once for these four writes, and let the listing use the shared conversion. Answers, error texts and the order of checks must stay exactly as they are.

Four of the book commands differ only in the storage call they make and the checks around it. `set_active_book`, `rename_book`, `reorder_books` and `delete_book` each call `lock_project(s)`, run one function from `db` on `*project`, and end with `return json(nullptr);`. The first and last of those steps say nothing about the particular command. They have to be read each time to confirm that nothing unusual happens, and a change to what a silent write answers would have to be made in four places.

`list_books` repeats something else. It makes a `json::array()`, loops over the result of `db::list_books(*project)`, pushes `db::to_json(book)` for each element and returns the array. `project_frame.hpp` already declares `rows_to_json`, a template that does precisely this for any range of records, finding `to_json` through argument-dependent lookup. `db::Book` and its `to_json` both live in `tlw::db`, so the unqualified call inside the template resolves to the same function that the loop names explicitly. The vector returned by `db::list_books` is a temporary, but it lives until the end of the full expression, so passing it by reference is safe.

For the writes I want a small local template, `write_and_answer_null`, which takes the states and a callable. It locks the project, passes the callable the connection, and returns `json(nullptr)`. Each command then keeps only its own storage call and any check that goes with it. A callable suits this better than passing the storage function and its arguments through a parameter pack, because `set_active_book` does more than call: it inspects the returned `bool` and throws when it is false. With a lambda that check sits in the same shape as the three plain calls, and no second helper is needed.

I also consider one helper that serves reads as well, choosing between a null answer and the callable's own result with `if constexpr`. That would pull `list_books` and `get_active_book` into it, but there the gain is poor: once the loop is gone, each of them is a lock and a return statement. Wrapping two such lines in a lambda adds syntax without removing any repetition worth the name. The helper therefore covers only writes that have nothing to report, and its name says so. It stays in this file's unnamed namespace, since it serves these commands and no header has to change.

The lifetime of the lock is what I check most carefully. `ProjectLock` holds the connection lock for its own life, and its destructor records the connection's own writes. Today the object is a local of the command and is destroyed after the answer is built. In the helper it is a local of `write_and_answer_null`, destroyed after the callable has returned and the null answer is built. When the callable throws, the exception unwinds through the helper while `project` is still alive, so the destructor runs at the same point relative to the storage call as it does now.

The order of checks matters for renaming. `checked_title(a.title)` runs before the lock is taken, so a blank title is refused with its own text even when no project is open. I leave that call outside the lambda, as the statement before the helper is entered. The lambda captures `title` by reference, and both it and the `std::string_view` it holds outlive the call, because the helper runs the callable at once and stores nothing.

Take a switch to book 42 in a project that has no such book. Under the present lines `db::set_active_book` returns false and the command throws "No book with id 42". Under the new lines the lambda receives the same false, throws the same text, and the helper never reaches its return. For a book that exists, both versions answer null. In the same way, renaming book 3 to "  Winter  " passes "Winter" to `db::rename_book` and answers null before and after. A title of three spaces gives "Book title cannot be empty" before and after, with no lock taken.

The listing keeps its shape too. A project with two books gives an array of two objects in the order `db::list_books` returns them, because `rows_to_json` also iterates in order and appends. An empty result would still be an empty array and not null, since the template starts from `json::array()` just as the loop does.

No caller has to change: the command functions keep their names and signatures, which registration relies on to deduce the argument record. Tests should pin down that each of the four writes answers null, that an unknown id gives its exact message when switching books, and that a blank title is refused with no project open. A listing with more than one book should compare the whole array, order included. Such cases probably exist for these commands already, and they should pass as they stand.

@@ -19,13 +19,19 @@
     return trimmed;
 }
 
+// The frame of a write that has nothing to tell the page: `write` gets the open project's
+// connection, locked until the command returns, and the answer is null. What `write` throws is the
+// command's error.
+template <class Write>
+Reply write_and_answer_null(const States& s, const Write& write) {
+    auto project = lock_project(s);
+    write(*project);
+    return json(nullptr);
+}
+
 Reply list_books(const States& s, const args::ListBooks&) {
     auto project = lock_project(s);
-    json out = json::array();
-    for (const auto& book : db::list_books(*project)) {
-        out.push_back(db::to_json(book));
-    }
-    return out;
+    return rows_to_json(db::list_books(*project));
 }
 
 Reply get_active_book(const States& s, const args::GetActiveBook&) {
@@ -35,12 +41,11 @@
 
 // Only a missing book is "No book with id N"; a storage failure answers its own text.
 Reply set_active_book(const States& s, const args::SetActiveBook& a) {
-    std::int64_t id = a.book_id;
-    auto project = lock_project(s);
-    if (!db::set_active_book(*project, id)) {
-        throw Error("No book with id " + std::to_string(id));
-    }
-    return json(nullptr);
+    return write_and_answer_null(s, [&](db::Connection& conn) {
+        if (!db::set_active_book(conn, a.book_id)) {
+            throw Error("No book with id " + std::to_string(a.book_id));
+        }
+    });
 }
 
 Reply create_book(const States& s, const args::CreateBook& a) {
@@ -51,21 +56,15 @@
 
 Reply rename_book(const States& s, const args::RenameBook& a) {
     std::string_view title = checked_title(a.title);
-    auto project = lock_project(s);
-    db::rename_book(*project, a.book_id, title);
-    return json(nullptr);
+    return write_and_answer_null(s, [&](db::Connection& conn) { db::rename_book(conn, a.book_id, title); });
 }
 
 Reply reorder_books(const States& s, const args::ReorderBooks& a) {
-    auto project = lock_project(s);
-    db::reorder_books(*project, a.ids);
-    return json(nullptr);
+    return write_and_answer_null(s, [&](db::Connection& conn) { db::reorder_books(conn, a.ids); });
 }
 
 Reply delete_book(const States& s, const args::DeleteBook& a) {
-    auto project = lock_project(s);
-    db::delete_book(*project, a.book_id);
-    return json(nullptr);
+    return write_and_answer_null(s, [&](db::Connection& conn) { db::delete_book(conn, a.book_id); });
 }
 
 }  // namespace
